A melody name that contains a carriage return or line feed is written into the RTTTL header as it stands, which breaks the ringtone text over several lines. Write such names on one line, with their words still separated, so the ringtone stays a single line.

RtttlWriter::begin passes header.name straight to out_.put and then writes ":d=". Whatever characters the name holds therefore reach the text unchanged. Header promises at most 10 characters and no ':', but it says nothing about line ends, and the only characters that namelength in the shared tables stops at are ':' and NUL. A MIDI text can hold CR or LF, so such a name can probably get this far. RTTTL is meant to be one line, and a reader that works line by line would take the first part of the name for a whole ringtone.

I handle this in the RTTTL writer because the single-line requirement belongs to this format. Changing the name in Header would affect every other sink that receives it. Simply dropping the line ends would join words, and replacing each one with a space would turn CR LF into two spaces and leave spaces at the end of a name that finishes with a line break. So a run of line ends between other characters becomes one space, and a run at the start or end of the name produces nothing. The existing lineend helper already defines the two characters, so I use it instead of comparing against them again.

Take the name "Ab\r\nCd\n". At present the header starts with "Ab", a line break, "Cd", another line break and then ":d=". With the new behaviour it starts with "Ab Cd:d=". A name without CR or LF, such as "Tune", still gives "Tune:d=", because every character is copied in order. The written name can never be longer than the given one, since a space always stands for at least one line end, so the limit of 10 characters still holds.

A name made only of line ends comes out empty, and the header then starts with ":d=", exactly as it does for an empty name today. Tabs and other control characters stay as they are, because they do not end a line. A test should pin down a CR LF inside a name, line ends at both ends of a name, a name of line ends only, and an ordinary name with a space in it.

@@ -73,10 +73,27 @@
 
 constexpr const Texts& texts() { return made; }
 
+// RTTTL is one line of text, so the name is written on one line too: a run of
+// line ends within it becomes one space, a run at its start or end nothing.
+void putname(TextOut& out, const std::string& name) {
+  bool written = false;  // some of the name is out
+  bool broken = false;   // line ends wait for a character after them
+  for (const char c : name) {
+    if (lineend(c)) {
+      broken = written;
+      continue;
+    }
+    if (broken) out.put(' ');
+    out.put(c);
+    written = true;
+    broken = false;
+  }
+}
+
 }  // namespace
 
 void RtttlWriter::begin(const Header& header) {
-  out_.put(header.name);
+  putname(out_, header.name);
   out_.put(":d=");
   out_.putnumber(defaultduration);
   out_.put(",o=");
